A poll's reply can describe the run as it was before that poll changed it. When a poll gives up on a paper that got no report, `done` still leaves that paper out. When a poll finishes the run, `queue` shows the finished state while `message` still holds the earlier text. The extension therefore gets answers that contradict themselves until its next poll. We want every reply to describe the run as the poll leaves it, in `done`, `queue` and `message` alike. The texts for resting publishers and pending free copies still take precedence over the run's own message.

The fault is one of order. `next_retrieval_action` fills a complete "none" reply first, reading `done_count(run)`, `run.message` and `run_state_name(run.state)`, and only afterwards does the work that can change those values. Whatever changes later has to be copied into the reply by hand, and that has been done for `queue` but not for `done` or `message`.

The first stale field is `done`. When a paper's report does not come in time, the poll sets `item.state` to `ItemState::Error`, stores `kNoReport` and calls `end_paper_in_progress`. `ItemState::Error` is a final state, and `done_count` probably counts the final items. The reply already holds the earlier count by then, so it is one too low, whether the poll goes on to `choose_next` or ends because the run is over.

The second stale field is `message`. `finish_if_done` is documented to finish a run with "Done.", so it changes the message as well as the state. Both places that call it refresh `reply["queue"]` at most and leave `reply["message"]` alone. The comment in `choose_next` even explains why `queue` has to be written again, and the same argument holds for the message.

Take a run of three papers with a PDF wait of 60 s and a delay of 20 s. The first paper is out, the other two are queued with no publisher resting, and a poll without `busy` arrives 301 s after `opened_at`. The deadline is 3 × 60 + 120 = 300 s, so the paper is given up and the pacing starts from now. The present reply is "wait" with `wait_ms` 20000 and `done` 0, although one paper has just ended. It should carry the same wait and `done` 1.

Now take a run with a single paper and the same late poll. `finish_if_done` returns true, and the present reply says "none", `done` 0, `total` 1, the finished state in `queue`, and whatever message the run had before. A reader sees a finished run with nothing done. With the values read at the end, the reply has `done` 1 and the message "Done." beside the finished state.

The smallest remedy would be to refresh `done` and `message` next to each refresh of `queue`. I do not want that, because it extends the habit that caused the fault: every path that changes the run must remember which fields it has made stale. The path that gives up a paper and then continues into `choose_next` would need its own refresh too, and the next path somebody adds would have to be checked in the same way.

I prefer to separate deciding from describing. A poll first settles on a small `NextStep`: the action, the index of the paper to open, the milliseconds to wait, and a message that replaces the run's own. Then `reply_for` writes the whole reply from the run and that step. It takes the run by const reference, so it cannot change the run, and it is called only when the poll has made its changes.

`hand_out` and `choose_next` stop taking a `Json&` and return a `NextStep` instead. Their decisions stay as they are: the first queued paper whose publisher is not resting is opened, unless `pace` is still above zero, in which case the step is a wait. When all publishers rest, the wait is still the larger of `to_resume` and `pace`, and the message still names the domain that comes back first.

The message needs some care, because two kinds of text exist. `kLookingForFreeCopies` and "Waiting for ..." belong to a single reply and must not be stored in `run.message`, where a later poll could pick them up. `NextStep` therefore holds an optional message, and `reply_for` falls back to `run.message` when it is empty. A plain wait for the pacing sets none, so it keeps showing the run's own message, as it does today.

`item` and `wait_ms` are members that a reply has only sometimes. I make both optional in the step, so `reply_for` adds each one only when it is set. A plain "none" reply then has neither key, as before, and a zero is never sent merely because no wait applies. The conversions to JSON keep their types, so the shape of the reply does not change for the extension.

A paper that is handed out again after more than `kHandOutAgainSeconds` can go through `hand_out` too. Today that branch sets only `opened_at`. `hand_out` also sets `in_progress` to the index it already has and the state to `ItemState::Active`, which the run's invariants already require of the paper in progress. So the only value that really changes is still `opened_at`, and a second version of the "open" reply goes away.

The order of evaluation deserves a check, since `hand_out` is called inside the argument list of `reply_for`. The function's arguments are evaluated before its body runs, and the run is passed by reference, so the body sees the run after the hand-out. The paused, stopped and idle cases are simpler: they return a default `NextStep`, which gives "none" with the run's message. The invariant assertion stays right after `choose_next`.

The signature of `next_retrieval_action` stays as it is, so the connector endpoint and the bench call it as they do now. They can notice just two differences: `done` is higher by one on the poll that gives up a paper, and `message` is the finishing text on the poll that ends the run. It still has to be checked whether an existing test expects the old values. If one does, it pins the contradiction described above.

Tests should pin the two examples. One gives up the first of three papers and expects `done` 1 together with the wait of 20000 ms. The other gives up the only paper and expects `done` 1, the finished state and "Done." in the same reply. A third check should set a message on the run and verify that the pacing wait keeps it, while a wait for a resting publisher shows its own text and leaves `run.message` untouched.

@@ -2,8 +2,9 @@
  * Answers each poll while holding the run's lock: it settles a paper that is still out, then picks
  * the next one. Handing a paper out stores its index in in_progress and the time in opened_at, and
  * later polls measure from that time. Only when no paper is out does choose_next weigh the queued
- * papers against resting domains and the delay since last_done_at. The reply starts as a full
- * "none" answer, and later steps overwrite just the fields that differ.
+ * papers against resting domains and the delay since last_done_at. These steps change the run and
+ * decide on a NextStep; only then does reply_for write the reply, so the counts, state and message
+ * in it are those the poll leaves behind.
  */
 #include "retrieval/next_action.hpp"
 
@@ -26,16 +27,39 @@
   return {{"doi", item.doi}, {"id", item.id}, {"title", item.title}, {"url", item.url}};
 }
 
-void hand_out(RetrievalRun& run, std::size_t index, Instant now, Json& reply) {
+// What a poll tells the extension to do. It holds only what the run itself does not, so nothing
+// in it goes stale when the run changes.
+struct NextStep {
+  const char* action = "none";
+  std::optional<std::size_t> item = std::nullopt;       // index of the paper to open
+  std::optional<std::uint64_t> wait_ms = std::nullopt;  // set for "wait" only
+  std::optional<std::string> message = std::nullopt;    // replaces run.message in this one reply
+};
+
+// The whole reply. Call it last: it reads the run as it is now, and a change made afterwards
+// would be missing.
+Json reply_for(const RetrievalRun& run, const NextStep& step) {
+  Json reply = Json::object();
+  reply["action"] = step.action;
+  reply["done"] = done_count(run);
+  if (step.item) reply["item"] = paper(run.items[*step.item]);
+  reply["message"] = step.message.value_or(run.message);
+  reply["pdf_wait_seconds"] = run.settings.pdf_wait_seconds;
+  reply["queue"] = run_state_name(run.state);
+  reply["total"] = run.items.size();
+  if (step.wait_ms) reply["wait_ms"] = *step.wait_ms;
+  return reply;
+}
+
+NextStep hand_out(RetrievalRun& run, std::size_t index, Instant now) {
   run.items[index].state = ItemState::Active;
   run.in_progress = index;
   run.opened_at = now;
-  reply["action"] = "open";
-  reply["item"] = paper(run.items[index]);
+  return {.action = "open", .item = index};
 }
 
 // Steps 5 to 10: no paper is out.
-void choose_next(RetrievalRun& run, Instant now, Json& reply) {
+NextStep choose_next(RetrievalRun& run, Instant now) {
   // Ended rests must go first, because the loops below take any domain still in the map as
   // resting.
   std::erase_if(run.paused_domains, [&](const auto& entry) { return entry.second <= now; });
@@ -47,17 +71,11 @@
   if (candidates.empty()) {
     // Having no candidate need not mean the run is over: papers with a pending free-copy lookup
     // were left out of the list above.
-    const bool finished = finish_if_done(run);
-    if (!finished)
+    if (!finish_if_done(run))
       for (const auto& item : run.items)
-        if (item.free_checking) {
-          reply["message"] = kLookingForFreeCopies;
-          break;
-        }
-    // Written again because finish_if_done may have changed the state since the reply was filled
-    // in.
-    reply["queue"] = run_state_name(run.state);
-    return;
+        if (item.free_checking) return {.message = kLookingForFreeCopies};
+    // A run that has just finished brings its own state and message into the reply.
+    return {};
   }
 
   // How long until the delay after the last paper has passed; zero when it has or none ended.
@@ -68,13 +86,8 @@
   // both waits.
   for (std::size_t index : candidates) {
     if (run.paused_domains.contains(run.items[index].domain)) continue;
-    if (!pace.zero()) {
-      reply["action"] = "wait";
-      reply["wait_ms"] = pace.whole_ms();
-      return;
-    }
-    hand_out(run, index, now, reply);
-    return;
+    if (!pace.zero()) return {.action = "wait", .wait_ms = pace.whole_ms()};
+    return hand_out(run, index, now);
   }
 
   // Every candidate's publisher rests: wait for the first to come back (the earlier in the
@@ -91,10 +104,10 @@
     }
   }
   const Span to_resume = time_until(now, resume);
-  reply["action"] = "wait";
   // With 90 s of rest and 15 s of pace left, wait_ms is 90000 and the message says 2 min.
-  reply["wait_ms"] = std::max(to_resume, pace).whole_ms();
-  reply["message"] = "Waiting for " + first->domain + " — back in " + minute_text(to_resume.seconds);
+  return {.action = "wait",
+          .wait_ms = std::max(to_resume, pace).whole_ms(),
+          .message = "Waiting for " + first->domain + " — back in " + minute_text(to_resume.seconds)};
 }
 
 }  // namespace
@@ -105,14 +118,7 @@
   RetrievalRun& run = **lock;
   run.browser_seen_at = now;
 
-  Json reply = Json::object();
-  reply["action"] = "none";
-  reply["done"] = done_count(run);
-  reply["message"] = run.message;
-  reply["pdf_wait_seconds"] = run.settings.pdf_wait_seconds;
-  reply["queue"] = run_state_name(run.state);
-  reply["total"] = run.items.size();
-  if (run.state != RunState::Running) return reply;
+  if (run.state != RunState::Running) return reply_for(run, NextStep{});
 
   if (run.in_progress) {
     const std::size_t index = *run.in_progress;
@@ -125,25 +131,20 @@
       item.state = ItemState::Error;
       item.message = kNoReport;
       end_paper_in_progress(run, now);
-      // When work remains, control goes on to choose_next, so this same poll can already return
-      // the next action.
-      if (finish_if_done(run)) {
-        reply["queue"] = run_state_name(run.state);
-        return reply;
-      }
+      // The paper is final from here on, so the reply counts it as done. When work remains, control
+      // goes on to choose_next, and this same poll can already return the next action.
+      if (finish_if_done(run)) return reply_for(run, NextStep{});
     } else {
-      if (!busy_here && elapsed > Span{kHandOutAgainSeconds, 0}) {
-        run.opened_at = now;
-        reply["action"] = "open";
-        reply["item"] = paper(item);
-      }
-      return reply;
+      // The paper is already active and in progress, so handing it out again only renews
+      // opened_at.
+      const bool again = !busy_here && elapsed > Span{kHandOutAgainSeconds, 0};
+      return reply_for(run, again ? hand_out(run, index, now) : NextStep{});
     }
   }
 
-  choose_next(run, now, reply);
+  const NextStep step = choose_next(run, now);
   assert(check_invariants(run));
-  return reply;
+  return reply_for(run, step);
 }
 
 }  // namespace app_lib::retrieval
